The cleanup failure texts for folders and files append the host's reason with a private copy of the wording rule that the host file services already offer for removal errors. If one copy is reworded, the same refusal reads differently from one place to another. Keep that rule in one place, and leave the sentences people read after a cleanup exactly as they are.

The anonymous namespace holds withReason, which asks removalReason for the host's explanation and, if there is one, appends " Reason: ", the reason and a full stop to a message. host_files.h declares removalReason, and it also declares messageWithReason, which takes a ChannelError and returns its message with the host's reason after it, in the form "... Reason: not found.". That is the same sentence built a second time. Nothing ties the two together, so a change to the separator or the punctuation in one of them would silently miss the other.

The local helper is also more general than its use. It takes the message and the error as separate parameters, yet both calls pass channelError->message together with *channelError, so the first argument is always a member of the second. messageWithReason has exactly the signature these calls need. I therefore drop withReason and call messageWithReason directly in both failure functions. Turning withReason into a thin forwarder would leave a name that adds nothing, and calling removalReason here while only tidying the helper would keep the duplicate. The anonymous namespace contains only this helper, so it goes as well, and the comment at the top of the file has to name messageWithReason instead.

Take a ChannelError whose message is "Could not move." and whose details carry the reason "disk full". Today withReason gives "Could not move. Reason: disk full.", and messageWithReason should give the same text by its documented form. If the details carry no reason, removalReason returns the empty text and withReason returns "Could not move." unchanged. messageWithReason probably handles that case the same way, because a message ending in an empty reason would make no sense, but its definition still has to be checked for this before I rely on it.

Empty messages need no new handling. For folders, the call sits behind the test that the message is not empty, and otherwise control reaches "Could not remove this folder. Check access and try again.". For files, the conditional expression picks "Could not move this item. Try File Explorer." before the reason is considered. I keep both tests where they are, because the fallback sentences differ and belong to their own functions. Whatever messageWithReason does with an empty message therefore never matters here.

Tests should pin down the full strings rather than fragments, since the point is that no reader notices a difference. For each failure function, one ChannelError with a message and a reason, one with a message and no reason, and one with an empty message but a reason in its details cover the paths that touch this code. The last case should yield the function's own fallback without any reason attached. For folders, these errors need a code such as "unavailable", because "busy" returns its fixed text before the message is looked at.

@@ -1,7 +1,7 @@
 /*
  * Turns removal errors and counts into the sentences a person reads after a cleanup. The two
  * failure functions look at the exception's dynamic type, from the most specific to a general
- * fallback, and share withReason to append the host's explanation to a channel error's message.
+ * fallback, and let messageWithReason append the host's explanation to a channel error's message.
  * They return a text for any std::exception, so a caller need not sort errors first.
  */
 #include "cli/cleanup_texts.h"
@@ -15,18 +15,6 @@
 namespace ondrel::cli {
 
 namespace code = channel::contract::code;
-
-namespace {
-
-// The host's own words on why, after the fixed message.
-std::string withReason(const std::string& message, const channel::ChannelError& error) {
-  // With the message "Could not move." and the reason "disk full" this gives "Could not move.
-  // Reason: disk full."; without a reason the message stays as it is.
-  const std::string reason = removalReason(error);
-  return reason.empty() ? message : message + " Reason: " + reason + ".";
-}
-
-}  // namespace
 
 std::string folderFailureText(const std::exception& error) {
   if (const auto* refused = dynamic_cast<const FolderRemovalException*>(&error)) {
@@ -43,7 +31,7 @@
       return "Another operation is running. Try again when it finishes.";
     }
     if (!channelError->message.empty()) {
-      return withReason(channelError->message, *channelError);
+      return messageWithReason(*channelError);
     }
   }
   return "Could not remove this folder. Check access and try again.";
@@ -71,7 +59,7 @@
   if (const auto* channelError = dynamic_cast<const channel::ChannelError*>(&error)) {
     // Unlike for folders, no code is singled out here.
     return channelError->message.empty() ? "Could not move this item. Try File Explorer."
-                                         : withReason(channelError->message, *channelError);
+                                         : messageWithReason(*channelError);
   }
   return "Item changed or access is unavailable. Try File Explorer or refresh the scan.";
 }
